A vehicle that has already been in use does not become the fixed default vehicle when either default configuration is created in it. Its earlier draft and squat kinds survive, so a vehicle that had a squat table ends up with an empty one. If creation fails halfway, the caller is left with a half-built vehicle.

Both configurations should give the draft and squat set-ups of a newly made vehicle, whatever the passed vehicle held before, and a failed creation should leave that vehicle untouched. `m_nExtra` should still keep its value, and nodes, systems and ids must stay the same.

The shared routine `fill` works directly on the caller's vehicle. It calls `vehicle.Reset()`, sets the object type, name and vehicle id, and then assigns the nodes and inserts three systems one after the other. The result is therefore only as fixed as `Reset` makes it. `Vehicle::Reset` is documented to reset both set-ups while they keep their kinds, and to leave `m_nExtra` alone. The draft and squat kinds are thus an input to a routine whose header comment claims to read none.

The effect is easiest to see with squat. Take a vehicle on which `SetSquatSetupKind(4)` was called and one pair, (5.0, 0.2), was inserted. After `CreateDefaultConfiguration(v, false)` under the present code, the squat kind is still 4, the table has no pairs and its standard deviation is 0.05. A newly constructed vehicle put through the same call has whatever kind its constructor chose, which is probably the disabled squat, kind 0. `Vehicle::operator==` compares kinds first, so the two default vehicles compare unequal, and the kind is also part of the stored form. With the new code, the first vehicle gets the same squat kind as the second and the two compare equal.

The second weakness has the same cause. Every insertion clones a system and can throw when memory runs out. If the clone of the motion sensor fails today, the caller holds a vehicle with the default name, all its nodes and only the positioning system, while its former content is gone. The survey configuration already has an all-or-nothing rule for its readers: they work on a copy and take it over only once it is complete. It makes sense for the defaults to behave the same way.

The smallest fix would be to call `SetDraftSetupKind` and `SetSquatSetupKind` right after `Reset`. I decide against that for two reasons. It would write the default kinds down a second time in this file, where they could drift away from the constructor's choice, and it would still change the caller's vehicle step by step. Building a separate `Vehicle` and assigning it at the end solves both problems, because the constructor supplies the kinds and `Vehicle`'s move assignment is `noexcept`.

Once nothing is built in place, the long routine divides naturally. `make_nodes` returns the node list, `make_systems` returns the systems, and `make_vehicle` combines them with the identity fields and the reference node. Neither list needs a vehicle to exist, so each function returns its container by value. `fill` keeps its name and parameters and is left with only the hand-over, so the two public functions and their arguments do not change.

I keep the `Reset` call on the new vehicle, although it looks redundant there. A new vehicle passed in today goes through construction and then `Reset`, so running the same two steps inside `make_vehicle` gives that caller exactly the same set-ups as before. This does not depend on the constructor and `Reset` agreeing in every detail, which I would otherwise have to check.

`m_nExtra` needs deliberate handling. Today it survives because `Reset` does not touch it, but a move assignment takes every field, `m_nExtra` included, and would silently set it to 0. So `fill` reads the value first and writes it back after the assignment. A vehicle with `m_nExtra` equal to 7 has 7 after the call, under both the present and the new code. Equality does not cover this field, so a test that only compares vehicles would miss its loss.

One side effect matters to callers who hold references. `Reset` keeps the set-up objects' kinds, so a reference obtained from `DraftSetup()` or `SquatSetup()` probably stays usable across the call today. After the move assignment the vehicle owns different set-up objects, and such a reference must be fetched again. Pointers to systems are already invalid today, since `Reset` clears the systems. The single-node variant is unaffected: with `single_node` true there is still one node, 40001, which is the reference node, and the lambda still places all three systems on it.

A test should give one vehicle a squat table with a pair in it, create the default configuration in it and in a new vehicle, and expect the two to be equal, with equal results from `SquatSetup().GetKind()`. The same check is worth making for the processed-points configuration and for `single_node` set to true. A separate check should set `m_nExtra` to a nonzero value and read it back afterwards. The failure case is hard to provoke without a failing allocator, so there I rely on the order of the steps: everything that can throw happens before the caller's vehicle is assigned.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete vehicle from fixed ids, names and offsets, without reading any input. Both
  * public functions hand their flag to one shared routine and differ only in the name and id of the
- * multibeam system. That routine resets the vehicle, sets the nodes and the reference node, then
- * inserts the systems, which refer to their nodes by id.
+ * multibeam system. That routine builds a new vehicle from a node list and the systems, which refer
+ * to their nodes by id, and assigns it to the caller's vehicle only when it is complete. So the
+ * draft and squat kinds that the caller's vehicle had before do not carry over.
  */
 #include "surveyconfig/default_configuration.h"
 
@@ -22,13 +23,9 @@
 constexpr int32_t kMotionNode = 40003;
 constexpr int32_t kMultibeamNode = 40004;
 
-void fill(Vehicle& vehicle, bool single_node, const std::string& multibeam_name, int32_t multibeam_id)
+// The COG node and, unless single_node, one node for each of the three systems.
+NodeDefContainer make_nodes(bool single_node)
 {
-    vehicle.Reset();
-    vehicle.m_nObjectType = kSurveyVessel;
-    vehicle.SetName("Default Survey Boat");
-    vehicle.m_nVehicleId = kVehicleId;
-
     NodeDefContainer nodes;
     nodes.Add(NodeDef(kCogNode, "COG", kVehicleId, 0.0, 0.0, 0.0));
     if (!single_node) {
@@ -36,9 +33,14 @@
         nodes.Add(NodeDef(kMotionNode, "PRH", kVehicleId, 0.0, -1.0, -2.0));
         nodes.Add(NodeDef(kMultibeamNode, "Multibeam AC", kVehicleId, 0.0, 9.0, -6.0));
     }
-    vehicle.m_Nodes = nodes;
-    // The COG node exists in both variants, so the reference id resolves with single_node too.
-    vehicle.m_nRefNodeId = kCogNode;
+    return nodes;
+}
+
+// The positioning system, the motion sensor and the multibeam system, mounted at the nodes that
+// make_nodes gives for the same flag.
+SystemContainer make_systems(bool single_node, const std::string& multibeam_name, int32_t multibeam_id)
+{
+    SystemContainer systems;
 
     // With single_node the other three nodes are not created, so an id such as 40002 would point
     // to nothing; each system then gets 40001 instead.
@@ -49,14 +51,14 @@
     position.m_nSystemId = 3;
     position.m_nSlotId = 300;
     position.m_nNodeId = node(kAntennaNode);
-    vehicle.m_Systems.InsertSystem(position);
+    systems.InsertSystem(position);
 
     SystemMru motion;
     motion.m_sName = "Octans";
     motion.m_nSystemId = 2;
     motion.m_nSlotId = 200;
     motion.m_nNodeId = node(kMotionNode);
-    vehicle.m_Systems.InsertSystem(motion);
+    systems.InsertSystem(motion);
 
     SystemMbe multibeam;
     multibeam.m_sName = multibeam_name;
@@ -68,7 +70,33 @@
     multibeam.m_nModelId = 2045;
     multibeam.m_nMaxBeamCount = 512;
     multibeam.m_dPitchOffset[0] = multibeam.m_dRollOffset[0] = multibeam.m_dHeadingOffset[0] = 0.0;
-    vehicle.m_Systems.InsertSystem(multibeam);
+    systems.InsertSystem(multibeam);
+    return systems;
+}
+
+// The whole default vehicle; its draft and squat set-ups are those of a new vehicle after Reset.
+Vehicle make_vehicle(bool single_node, const std::string& multibeam_name, int32_t multibeam_id)
+{
+    Vehicle vehicle;
+    vehicle.Reset();
+    vehicle.m_nObjectType = kSurveyVessel;
+    vehicle.SetName("Default Survey Boat");
+    vehicle.m_nVehicleId = kVehicleId;
+    vehicle.m_Nodes = make_nodes(single_node);
+    // The COG node exists in both variants, so the reference id resolves with single_node too.
+    vehicle.m_nRefNodeId = kCogNode;
+    vehicle.m_Systems = make_systems(single_node, multibeam_name, multibeam_id);
+    return vehicle;
+}
+
+// Everything that can throw happens in make_vehicle, before the caller's vehicle is touched.
+void fill(Vehicle& vehicle, bool single_node, const std::string& multibeam_name, int32_t multibeam_id)
+{
+    // The move assignment takes m_nExtra too, but the caller's value has to outlast the call, as
+    // it outlasts Vehicle::Reset.
+    const int32_t extra = vehicle.m_nExtra;
+    vehicle = make_vehicle(single_node, multibeam_name, multibeam_id);
+    vehicle.m_nExtra = extra;
 }
 
 } // namespace
